Plug-ins can ask the runtime to create an object by class name and to find an object's interface method by name. Both services know only the framework's and the plug-ins' own classes. If the application itself declares the class or the interface, `PluginNewInstance` and `GetInterfaceRoutine` give null, even though the runtime holds a record of it.

Let both services also reach what the application declares, without regard to case. Names that resolve today must keep their present meaning, and an unknown name must still give null. A database plug-in could then fill the application's own record classes or call back through its interfaces.

`PluginNewInstance` passes the class name to `pluginObjectType` and creates an object only when that gives an `ObjectDefinition`. `GetInterfaceRoutine` does the same with `LookupPluginVisibleClass` and returns null when there is no definition. Both lookups cover framework classes, plug-in classes and plug-in controls, which are the classes that have a description. A class written in the application has no such description, so neither lookup can find it, and the plug-in gets a null that looks the same as a misspelt name.

The runtime does have what is needed. Every run-time class is linked into a list that starts at `GetClassListHead` and continues through `previousClass`. Each record carries its name, its instance size and a flag that says whether it is an interface. A class record also holds its interface entries, and each entry points to the interface's class and to the method table the object uses for it. The cause is therefore only that these two services stop at the descriptions.

My first decision is about order. The description lookup stays first in both functions, and the run-time records are consulted only when it finds nothing. A name that resolves today then goes through the same `CreateInstance` or `interfaceMethodProc` call as before. If an application class shares its name with a framework class, the framework class still wins. That may surprise somebody, but reversing the order would change what existing plug-ins receive.

For the same reason I do not fall through when a definition exists but `interfaceMethodProc` returns null. Such a null already tells the plug-in that this object has no such method in that interface. A second search under the same name could turn that answer into a function pointer that the plug-in does not get today. Only the case without any definition changes.

For creation I walk the class list and compare names. Two sorts of record must be skipped. An interface has no instances, and a record whose `instanceSize` is below `sizeof(RuntimeObject)` cannot hold even the 24-byte object header. The second check probably matters for modules, whose descriptions have size 0, if they have run-time records at all. Once a class is found, `RuntimeNewObject` creates the object with one reference for the caller and runs the construct hooks root first.

The list is newest first, so if two creatable records have the same name, the newest one wins. I see no better rule, because the plug-in gives only a name. The timing matters too: a class can be found only after its record has been created. A plug-in that asks while it is still being loaded will probably get null for an application class, just as it does now.

For interfaces I do not need the global list at all. The object's own class already has an entry for each interface it implements, and the superclass's entries are copied into a new class. Searching those entries by the name of `interfaceClass` answers both questions at once, namely whether the interface exists and whether this object implements it. `RuntimeLookupInterfaceVtable` looks like a shortcut, but it raises an exception when the object lacks the interface, and a plug-in that is merely probing should get a quiet null.

Finding the method takes more care, because table entries hold link names and not source names. A link name begins with the method's name, followed by `%` and the type codes. I therefore compare the part before the first `%` with the requested name, and I also accept the complete link name. The plain name picks the first matching slot when a method is overloaded, while the complete link name lets a plug-in choose one overload exactly. The two forms cannot be confused, since the part before the first `%` contains no `%` itself.

An entry of an interface method table may also have no name. In that case I take the name from the same slot of the interface class's own method table, but only when both tables have the same number of entries. This assumes that equal-sized tables are numbered alike, which is what dispatch by slot suggests but still has to be checked against a compiled application. If the counts differ, an unnamed entry simply never matches, which is better than returning the wrong function. Slots without a function are skipped before any name is compared.

Consider an application class `Invoice` with an `instanceSize` of 32 and a plug-in that calls `PluginNewInstance("invoice")`. At present `pluginObjectType` finds no description, `definition` is null and so is the result. With the new code `FindApplicationClass` walks the list, reaches the `Invoice` record, sees that it is not an interface and that 32 is not below 24, and matches the name despite the different case. The plug-in receives a new `Invoice` with one reference.

Now suppose that `Invoice` implements an application interface `Exporter`, and that one entry of its table has a link name beginning `WriteRow%b%`. Today `GetInterfaceRoutine(object, "Exporter", "WriteRow")` returns null as soon as the definition lookup fails. In the new code the `Exporter` entry is found among the object's interfaces, the first `%` stands at offset 8, and the eight bytes before it equal `WriteRow`. The function in that slot is returned. Asking for `WriteRows` still gives null.

Names are compared with the `string` operator that takes a C string, which ignores case but does no encoding conversion. For ordinary ASCII identifiers that is exactly right. A class name with accented letters matches only when the plug-in passes the bytes in the encoding the record uses. A C string carries no encoding, so I have nothing to convert from and leave this alone.

Null arguments keep their present results. `FindApplicationClass` checks the class name itself, because `PluginNewInstance` passes it on without a check. `GetInterfaceRoutine` already rejects a null object, interface name or method name before any lookup. An unknown interface name does now lead to the object's class being read, so `FindInterfaceEntry` accepts an object without a class and finds nothing there. The signatures stay as they are, and the helpers are local to this source file.

A test can build a class with `RuntimeNewClass`, give it a name and an instance size of at least 24, and check that `PluginNewInstance` returns an object of exactly that class. It should also check that an interface record and an unknown name give null. For interfaces it should pin down the plain name, the complete link name, an unnamed entry resolved through the interface class, and unequal table sizes. A framework class name should still give a framework object even when a run-time class of the same name has been added later.

@@ -1,7 +1,11 @@
 // The services through which plug-ins (database engines among them) make
 // and hold the runtime's strings and objects, reach classes, events and
-// interfaces by name, and learn about the running application.
+// interfaces by name (the application's own classes and interfaces too),
+// and learn about the running application.
 #include "Common/plugins/PluginValueServices.h"
+
+#include <string.h>
+
 #include "Common/Linux/FolderItemImpUnix.h"
 #include "Common/builtins/StripAmpersand.h"
 #include "Common/files/FolderItemObject.h"
@@ -20,6 +24,77 @@
 #include "Universal/TextEncodingConversion.h"
 #include "Universal/TextEncodings.h"
 
+namespace {
+
+// Classes and interfaces the application declares have no description; what
+// the runtime knows of them is their run-time class records. The functions
+// below find them there by name, without regard to case.
+
+// A record without a name matches nothing.
+bool NameMatches(stringStorage* name, const char* wanted)
+{
+    return name && string(name) == wanted;
+}
+
+// Whether a link name (the method's name, '%', type codes) is the method
+// asked for: by the name before the first '%', or by the complete link
+// name, which tells overloads apart.
+bool LinkNameMatches(stringStorage* linkName, const char* wanted)
+{
+    if (!linkName) return false;
+    if (NameMatches(linkName, wanted)) return true;
+    string whole(linkName);
+    const char* start = whole.CString();
+    const char* mark = strchr(start, '%');
+    return mark && left(whole, (long)(mark - start)) == wanted;
+}
+
+// The newest run-time class of that name that can have instances: no
+// interface, and no record too small for an object header.
+RuntimeClass* FindApplicationClass(const char* className)
+{
+    if (!className) return nullptr;
+    for (RuntimeClass* entry = GetClassListHead(); entry; entry = entry->previousClass) {
+        if (entry->isAnInterface || entry->instanceSize < (int32_t)sizeof(RuntimeObject)) continue;
+        if (NameMatches(entry->name, className)) return entry;
+    }
+    return nullptr;
+}
+
+// The class's entry for the interface of that name, or null when it does
+// not implement one. Inherited interfaces are among the class's entries.
+const RuntimeInterfaceEntry* FindInterfaceEntry(const RuntimeClass* objectClass, const char* interfaceName)
+{
+    if (!objectClass) return nullptr;
+    const RuntimeInterfaceEntry* entries = objectClass->interfaces();
+    for (int32_t i = 0; i < objectClass->interfaceCount; ++i) {
+        const RuntimeClass* interfaceClass = entries[i].interfaceClass;
+        if (interfaceClass && NameMatches(interfaceClass->name, interfaceName)) return &entries[i];
+    }
+    return nullptr;
+}
+
+// The function that implements the method in the entry's table. An unnamed
+// table entry goes by the name in the same slot of the interface's own
+// table, provided both tables have the same number of entries.
+void* FindInterfaceFunction(const RuntimeInterfaceEntry& entry, const char* methodName)
+{
+    const RuntimeTableEntry* table = entry.methodTable;
+    if (!table) return nullptr;
+    const RuntimeClass* interfaceClass = entry.interfaceClass;
+    const RuntimeTableEntry* declared =
+        interfaceClass->methodCount == entry.methodCount ? interfaceClass->methodTable : nullptr;
+    for (int32_t i = 0; i < entry.methodCount; ++i) {
+        if (!table[i].function) continue;
+        stringStorage* linkName = table[i].name;
+        if (!linkName && declared) linkName = declared[i].name;
+        if (LinkNameMatches(linkName, methodName)) return table[i].function;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A new string of the bytes, NUL bytes included, tagged unknown.
@@ -189,11 +264,15 @@
     return NewFolderItemObject(FolderItemImpUnix::GetAppFolderItem());
 }
 
+// A framework or plug-in class of that name comes first, then a class of
+// the application; null when there is none.
 RuntimeObject* PluginNewInstance(const char* className)
 {
     QZ_ENTRY_FRAME();
     ObjectDefinition* definition = pluginObjectType(className);
-    return definition ? CreateInstance(definition) : nullptr;
+    if (definition) return CreateInstance(definition);
+    RuntimeClass* applicationClass = FindApplicationClass(className);
+    return applicationClass ? RuntimeNewObject(applicationClass) : nullptr;
 }
 
 RuntimeObject* PluginNewOfSameClass(RuntimeObject* object)
@@ -217,13 +296,17 @@
     return GetEventInstance(object, hook);
 }
 
+// The object's function for the interface method. A name without a
+// description is looked for among the interfaces the object's class
+// implements; null, without an exception, when it is not there either.
 void* GetInterfaceRoutine(RuntimeObject* object, const char* interfaceName, const char* methodName)
 {
     QZ_ENTRY_FRAME();
     if (!object || !interfaceName || !methodName) return nullptr;
     ObjectDefinition* definition = LookupPluginVisibleClass(string(interfaceName));
-    if (!definition) return nullptr;
-    return interfaceMethodProc(object, definition, string(methodName));
+    if (definition) return interfaceMethodProc(object, definition, string(methodName));
+    const RuntimeInterfaceEntry* entry = FindInterfaceEntry(object->objectClass, interfaceName);
+    return entry ? FindInterfaceFunction(*entry, methodName) : nullptr;
 }
 
 }  // extern "C"
